HMAC-MD5 is checked only against the published vectors, whose keys are either at most 25 bytes or 80 bytes long. MD5's block is 64 bytes, and HMAC treats longer keys differently, so a mistake exactly at that limit would pass today. CRAM-MD5 uses the password as the key, so such a mistake would refuse some users with long passwords and give no hint why. Please have the tests compare our HMAC-MD5 with OpenSSL's for every key length from 1 to 130 bytes, with a few text lengths each, and name the failing lengths in the message.

The plain MD5 digest already has a second opinion: a loop grows the data byte by byte, hashes it with `EVP_Digest` and compares the result with `Md5Hex`. HMAC-MD5 has no such check. Its only test is the table of published vectors, compared through `EXPECT_STREQ`, with keys of 4, 16, 25 and 80 bytes. Those vectors show that short keys and clearly long keys work, but they say nothing about the lengths in between.

The length that matters is 64 bytes, the block size of MD5. A key of up to 64 bytes is padded to a full block, while a longer key is first replaced by its 16-byte digest; the header of `hmac_md5` promises exactly this. The likely slip is a comparison that hashes a key of exactly 64 bytes, or one that fails to hash a key of 65. Both slips give correct digests for 25 and 80 bytes, so the vectors cannot notice them. In CRAM-MD5 the password is the key, so the effect would be a login refused only for passwords of one particular length.

I could add fixed vectors for 64 and 65 bytes, but then I would have to produce the constants with some other tool and paste them in, where nobody can check them by reading. OpenSSL is already used in these tests, and its one-shot `HMAC` function computes the expected value on the spot. That also makes it cheap to cover a whole range instead of two hand-picked points. The function needs `openssl/hmac.h`, which belongs next to `openssl/evp.h`.

Both comparisons need OpenSSL's raw bytes as hex text. Today the MD5 loop builds that text inline with `snprintf` and `"%02x"`. Copying the same loop into the HMAC test would be clumsy, so I move it into a small function, `OpensslHex`, and call it from both tests. I keep it separate from `Md5Hex` on purpose, because the expected side should not depend on the helper that renders the toolkit's digest. The MD5 comparison itself stays as strict as before: a byte 0x0a still becomes "0a", and the `ASSERT_EQ` with pieces of 13 bytes is untouched.

For the keys I follow the MD5 loop and add one byte per pass, but here the byte goes in before the check, so the lengths run from 1 to 130. That range covers 64 and 65, and also 128 and 129, where hashing an overlong key itself passes a second block boundary. The byte formula `(i - 2) * 37` starts with 0xb6 and 0xdb and then gives a NUL as the third byte. Every key of three bytes or more therefore contains a NUL, and code that measured the key as C text would stop after two bytes and fail at a key length of 4. Values above 127 occur from the first byte on.

The text length deserves a little variation too. The inner hash takes one whole block of padded key before the text, so the text's own length decides where its padding falls. Lengths of 55 and 56 lie on either side of the point where the padding needs another block, 64 fills a block exactly, and 1 is a minimal case. Four texts for each of 130 keys make 520 comparisons, which is little work for MD5.

Take a 64-byte key under a faulty limit that hashes keys of 64 bytes or more. With the present lines every test passes, because no vector has that key length. With the new test, lengths 1 to 63 agree, and the pass with 64 bytes stops with "key length 64, text length 1". If the limit were too high instead, so that a 65-byte key went unhashed, the message would name key length 65.

I use `ASSERT_EQ` so that the run stops at the first length that differs, since the longer keys would mostly repeat the same failure. `hmac_md5` returns a static buffer that the next call overwrites, but each result is compared before another call is made, so nothing needs to be copied. The toolkit itself does not change; by its documented behaviour it should agree with OpenSSL at all these lengths.

@@ -2,6 +2,7 @@
 // against scripted challenges, the secrets file and the server roles.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,18 @@
     EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", hex);
 }
 
+// Renders a digest computed by OpenSSL as lower-case hex. It is kept apart from Md5Hex, so that the
+// expected side of a comparison does not depend on the helper for the toolkit's own digest.
+std::string OpensslHex(const unsigned char* digest, unsigned int n) {
+    std::string out;
+    for (unsigned int j = 0; j < n; ++j) {
+        char b[3];
+        snprintf(b, sizeof b, "%02x", digest[j]);
+        out += b;
+    }
+    return out;
+}
+
 // OpenSSL serves as the second opinion. Pass i hashes i bytes, 0 to 299, which covers the lengths
 // 55 and 56, where the padding first spills into another block, and the same places in the later
 // blocks.
@@ -82,12 +95,7 @@
         unsigned char d[16];
         unsigned int n = 0;
         EVP_Digest(data.data(), data.size(), d, &n, EVP_md5(), nullptr);
-        std::string expected;
-        for (unsigned int j = 0; j < n; ++j) {
-            char b[3];
-            snprintf(b, sizeof b, "%02x", d[j]);
-            expected += b;
-        }
+        std::string expected = OpensslHex(d, n);
         // Pieces of 13 do not divide 64, so the block boundaries fall inside calls. ASSERT stops
         // at the shortest length that differs, because the longer ones would mostly repeat the
         // same failure.
@@ -125,6 +133,29 @@
         EXPECT_STREQ(v.digest.c_str(),
                      hmac_md5(v.text.data(), v.text.size(), v.key.data(), v.key.size()))
             << v.text;
+}
+
+// The vectors above have keys of at most 25 bytes or of 80. The treatment changes in between: a key
+// of 64 bytes still fills the block as it is, and one of 65 is the first to be replaced by its
+// digest. OpenSSL supplies the expected value for every key length from 1 to 130.
+TEST(HmacMd5Test, AgreesWithOpensslAtEveryKeyLengthAroundTheBlock) {
+    std::string key;
+    for (int i = 0; i < 130; ++i) {
+        // The third byte is a NUL, so code that treats the key as C text would be caught.
+        key += static_cast<char>((i - 2) * 37);
+        // The inner hash takes a whole block of padded key first, so the padding after the text
+        // spills into another block between the text lengths 55 and 56.
+        for (size_t size : {1, 55, 56, 64}) {
+            const std::string text(size, '\xdd');
+            unsigned char d[16];
+            unsigned int n = 0;
+            HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
+                 reinterpret_cast<const unsigned char*>(text.data()), text.size(), d, &n);
+            ASSERT_EQ(OpensslHex(d, n),
+                      hmac_md5(text.data(), text.size(), key.data(), key.size()))
+                << "key length " << key.size() << ", text length " << size;
+        }
+    }
 }
 
 // A server's side of one SASL exchange: challenges handed out in order (a
